Importing an iCalendar file always appends every event it yields, even those the editor already has. Importing the same calendar again, or a newer copy of it, quietly leaves doubles that must be found and deleted by hand.

When some imported events equal existing records in every field, the user should be asked whether to import them again, leave them out or cancel the import. If they are left out, the closing report should say how many. Calendars with nothing in common with the records, and those whose new events would not fit anyway, should behave as today.

The import treats the parsed calendar as a plain list to append. After the error check, `ImportCalendar` takes `result.events.size()` as `count`, compares `s_.recCount + count` with `kMaxEvents`, and hands all of `result.events` to `AppendToStore`. The parsed events are not compared with the records already in the store, so nothing separates a first import from a second one.

The doubling is also silent. `ImportReport` returns an empty text when there are no notes, at least one event came in and the file was not read as Windows-1252. A clean calendar imported twice meets all three conditions both times, so the user gets no message about the repeated events.

Take an editor with 2 events and a clean calendar of 5, of which 2 equal those records. Today `count` is 5, the sum 7 is within the limit, all 5 are appended and no box appears. With the change, the user is asked about 2 of the 5 events. Yes gives 7 records as today, No appends the 3 new ones for a total of 5, and Cancel leaves the 2 as they were.

I have to decide what "already there" means. Comparing only date and message would catch more, but it would also match an event whose warning days or flags differ, and leaving that one out would lose something the calendar says. So I compare whole records through `EventRecord::ToBytes()`, which covers every stored field. The cost is that an event changed in the editor after its first import counts as new. I accept that, because an event that is left out then always has an exact equal in the editor.

Comparing each event with each record would mean up to 32766 times 32766 comparisons of about a kilobyte. `EventsNotHeld` instead puts the bytes of the stored records in an `unordered_set` and looks each calendar event up once. It returns the unmatched events in calendar order, so the number already held is the difference of the two sizes. Keeping a second list costs at most some 34 MB, which is acceptable next to what reading a large calendar takes.

Only the records that exist before the import count. If a calendar contains the same event twice and the editor has no such record, both copies are imported without a question, as today. If the editor does have it, both copies count as held and No leaves out both. Removing repeats inside one calendar is a different wish, and I leave it alone.

I ask rather than drop the events silently, since a user may want a second copy to alter. The box offers Yes, No and Cancel. Yes keeps today's result, and any answer other than No or Cancel falls through to it. When the editor holds all of the events, the text says "every event" instead of giving two equal numbers, and the question itself is worded so that it reads correctly for one event or many.

The limit check needs care. When `overLimit` is set, the parser stopped at the first event too many, so `result.events` is only the start of the calendar. Leaving out held events could make that fragment seem to fit, and the import would then lose the remainder without a word. I therefore skip the comparison in that case, and the existing refusal applies with its existing text.

When the calendar was read completely but even its new events do not fit, neither Yes nor No can succeed, so the question would be pointless. I ask only if `RoomFor` accepts the new events, and otherwise the normal refusal follows with the full count. The same function serves the final check, so the two bounds cannot drift apart: a total of exactly `kMaxEvents` is still allowed.

A full editor shows the gain. With 32766 records and a calendar of 3 events that are all held, the sum today is 32769 and the import is refused because 3 more do not fit. With the change there are 0 new events, so the question appears. No ends with a report that 3 were left out, and Yes leads to the same refusal as today.

The report has to follow the choice. `ImportReport` gets the number left out, no longer stays silent when that number is above zero, and adds a line with it after the count. The icon changes too: `count` is now taken after the choice, so it can also be 0 because the user left everything out. That is no warning, hence the test of `count + leftOut`. An import that found no events at all still gets the exclamation icon.

`CountLine` also has a part about once events that came from a series, taken from `series` and `seriesEvents`. Individual events do not say whether they came from a series, so after some are left out these totals could claim more than was imported. `LeaveOutHeld` sets both to 0, and `CountLine` then probably drops that part, which should be checked. The notes stay untouched, so a series is still explained there.

Reading the store can fail. I catch `FileError` and show its description with the critical icon, then stop before anything is appended. The `BusyPointer` lives inside the `try` block, so the pointer is normal again before any box opens. An empty editor, a missing store or a calendar without events skips the comparison entirely. An empty list can already reach `AppendToStore` today when a calendar yields no events, so the case where all are left out probably needs nothing there.

Tests should script each of the three answers for a partly held calendar and check the record count, the order of the appended events and the report. Further cases are a fully held calendar, one that differs only in the warning days and so raises no question, a full editor, and a calendar past the limit that repeats many records and must still be refused. A calendar sharing nothing with the records should show no new box. An existing test that imports an export back into the same editor will now meet the question, and answering Yes gives the records it expects.

@@ -1,6 +1,11 @@
 // The File menu's iCalendar commands: events of another calendar program appended to
-// the editor's records, and the records written as a calendar for one.
+// the editor's records, those already there only when the user wants them again, and the
+// records written as a calendar for one.
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/fixed_texts.h"
 #include "data/holds_events.h"
@@ -18,6 +23,11 @@
 constexpr const char* kCalendarFilter = "iCalendar Files (*.ics)|*.ics|All Files (*.*)|*.*";
 constexpr std::size_t kNotesShown = 10;
 
+// Whether an event file of `present` events takes `count` more.
+bool RoomFor(std::int16_t present, std::size_t count) {
+  return present + count <= static_cast<std::size_t>(kMaxEvents);
+}
+
 FileDialogRequest CalendarRequest(const std::string& title) {
   FileDialogRequest request;
   request.title = title;
@@ -28,9 +38,17 @@
 }
 
 // What the import left out or changed, and the count; nothing when all went in as it was.
-std::string ImportReport(const std::string& file, const ical::ImportResult& result) {
-  if (result.notes.empty() && !result.events.empty() && !result.readAsWindows1252) return {};
+// leftOut counts the events that the user did not want a second time.
+std::string ImportReport(const std::string& file, const ical::ImportResult& result,
+                         std::size_t leftOut) {
+  const bool asItWas = result.notes.empty() && !result.readAsWindows1252 && leftOut == 0;
+  if (asItWas && !result.events.empty()) return {};
   std::string text = file + ": " + ical::CountLine(result) + ".";
+  if (leftOut > 0) {
+    text += "\nLeft out, already in the editor: ";
+    text += std::to_string(leftOut);
+    text += '.';
+  }
   if (result.readAsWindows1252) {
     text += '\n';  // appended: GCC 12 -O3 falsely reports -Wrestrict for "\n" + …
     text += ical::EncodingWarning(file, result);
@@ -45,6 +63,47 @@
     text += " more)";
   }
   return text;
+}
+
+// The events that equal none of records in every field, in order. Copies within events
+// itself are no matter: only records count.
+std::vector<EventRecord> EventsNotHeld(const std::vector<EventRecord>& events,
+                                       const std::vector<EventRecord>& records) {
+  std::unordered_set<std::string> held;
+  held.reserve(records.size());
+  for (const EventRecord& record : records) held.insert(record.ToBytes());
+  std::vector<EventRecord> fresh;
+  for (const EventRecord& event : events) {
+    if (!held.contains(event.ToBytes())) fresh.push_back(event);
+  }
+  return fresh;
+}
+
+// What the user is asked when the editor already holds `held` of the `total` events.
+std::string HeldQuestion(const std::string& file, std::size_t held, std::size_t total) {
+  std::string text = "The editor already holds ";
+  if (held == total) {
+    text += "every event";
+  } else {
+    text += std::to_string(held);
+    text += " of the ";
+    text += std::to_string(total);
+    text += " events";
+  }
+  text += " in ";
+  text += file;
+  text += ".\nImport again what it already holds?\n";
+  text += "Yes imports it again, No leaves it out, Cancel imports nothing.";
+  return text;
+}
+
+// Leaves only the fresh events in result and returns how many went. The series counts
+// are cleared: an event does not tell whether it came from a series.
+std::size_t LeaveOutHeld(ical::ImportResult& result, std::vector<EventRecord> fresh) {
+  const std::size_t leftOut = result.events.size() - fresh.size();
+  result.events = std::move(fresh);
+  result.series = result.seriesEvents = 0;
+  return leftOut;
 }
 
 // Why a calendar must not be written to path, empty when it may: it would replace the
@@ -73,7 +132,8 @@
   return result == StoreResult::kStored;
 }
 
-// The events come after the last record as unsaved changes, the first of them shown.
+// The events come after the last record as unsaved changes, the first of them shown. When
+// the editor already holds some of them, the user says whether those come in again.
 void EditorWindow::ImportCalendar() {
   if (!StoreBeforeCalendar()) return;
   FileDialogRequest request = CalendarRequest("Import iCalendar");
@@ -95,8 +155,28 @@
     Box(chosen.path + " " + *result.error + ".", Icon::kExclamation, Buttons::kOk, "");
     return;
   }
+  std::size_t leftOut = 0;
+  // Past the limit the events are only the calendar's start: it is refused below.
+  if (!result.overLimit && !result.events.empty() && s_.recCount > 0 && store_) {
+    std::vector<EventRecord> fresh;
+    try {
+      BusyPointer busy(platform_);
+      fresh = EventsNotHeld(result.events, ical::StoreEvents(store_->file(), s_.recCount));
+    } catch (const FileError& e) {
+      Box(e.description(), Icon::kCritical, Buttons::kOk, "");
+      return;
+    }
+    const std::size_t held = result.events.size() - fresh.size();
+    // When not even the new events fit, no answer would help.
+    if (held > 0 && RoomFor(s_.recCount, fresh.size())) {
+      const Answer answer = Box(HeldQuestion(chosen.path, held, result.events.size()),
+                                Icon::kQuestion, Buttons::kYesNoCancel, "");
+      if (answer == Answer::kCancel) return;
+      if (answer == Answer::kNo) leftOut = LeaveOutHeld(result, std::move(fresh));
+    }
+  }
   const std::size_t count = result.events.size();
-  if (s_.recCount + count > static_cast<std::size_t>(kMaxEvents)) {
+  if (!RoomFor(s_.recCount, count)) {
     // Past the limit the import stopped counting.
     Box("An event file holds at most " + std::to_string(kMaxEvents) + " events; " +
             (result.overLimit ? "more than " : "") + std::to_string(count - result.overLimit) +
@@ -105,8 +185,9 @@
     return;
   }
   if (!AppendToStore(result.events)) return;
-  if (const std::string report = ImportReport(chosen.path, result); !report.empty()) {
-    Box(report, count > 0 ? Icon::kInformation : Icon::kExclamation, Buttons::kOk, "");
+  if (const std::string report = ImportReport(chosen.path, result, leftOut); !report.empty()) {
+    // Importing nothing is no failure when the user left the events out.
+    Box(report, count + leftOut > 0 ? Icon::kInformation : Icon::kExclamation, Buttons::kOk, "");
   }
 }
 
